The car handles its speed limit abruptly. Full throttle gives full engine force right up to the top speed and none at it, so a car held there keeps switching between the two. Past the limit, a held throttle applies no brake at all, so the car rolls more freely than with the pedal released. A very light press against the direction of travel also brakes less than no press.

Make the engine ease off just below the limit, forwards and in reverse. Let the idle resistance build up just above it, and keep braking at least as strong as that resistance.

The forces are chosen in `drive`, which has three branches. Zero throttle sets `idleBrakeForce`, throttle against the direction of travel sets `brakeForce` scaled by the throttle, and everything else goes through the limit check. That check is a single comparison: while `std::fabs(along) < limit` holds, the engine gets `engineForce * throttle`, and otherwise neither force is set. The comment there says that the car then coasts.

The comparison causes the first problem. With the defaults, `topSpeed` is 120 and `engineForce` is 2500, so full throttle gives 2500 N per driven wheel at 119.9 km/h and 0 N at 120 km/h. Any small loss of speed brings the full force back at the next step. A car held at its top speed therefore alternates between full force and none, and the suspension probably shows that as a faint nodding.

The second problem is a mismatch with the released pedal. At 130 km/h on a downhill, letting go of the throttle gives the idle brake of 150 N per wheel, while holding the throttle gives no brake at all. So pressing the pedal makes the car roll more freely exactly where the limit should hold it back. The braking branch has the same flaw in a smaller form. At 50 km/h forwards, a throttle of -0.02 brakes with 4000 * 0.02 = 80 N, which is less than the 150 N of an untouched pedal. An analogue stick can produce such a value.

I want one rule for both sides of the limit, so I use a signed share: 1 means full engine, 0 means neither force, and -1 means the full idle brake. It is the distance to the limit divided by the width of a band, clamped to that range. Because the same straight line runs through the limit, the engine reaches zero just where the brake starts, and there is no jump between them. A small function next to the constants, `limiterShare`, can compute this without any state.

The band should scale with the limit and not be a fixed number of km/h, because the two directions differ so much: `reverseTopSpeed` defaults to 25 against 120 forwards. I take five percent on each side, which is 6 km/h at 120 and 1.25 km/h at 25. That is narrow enough to leave acceleration over most of the range alone. It is also wide enough for an ordinary car: 5000 N in total on 1200 kg adds about 0.3 km/h in a 0.02 s step, so the car does not leap across the band.

Above the limit I could use `brakeForce` instead, which would hold the car on steeper hills. However, a car that is knocked or launched past its top speed would then brake hard while the driver is still accelerating, which would feel wrong. With `idleBrakeForce` as the ceiling, a held throttle well past the limit behaves just like a released one. That is a promise about resistance, not a guarantee that a steep slope cannot push the car faster. Another option is to ramp the engine force from the previous step's value in `driven_`, but that would delay every pull-away and still leave the cutoff in place.

For the default car at full throttle, the numbers work out as follows. At 117 km/h the present code gives 2500 N, and the new code gives a share of 0.5 and so 1250 N. At 123 km/h the present code gives neither force, while the new code gives a share of -0.5 and a 75 N brake. From 126 km/h on, the brake is the full 150 N. In reverse at full throttle, 24.375 km/h gives -1250 N instead of -2500 N, because the sign still comes from the throttle.

For braking against the direction of travel, taking the larger of the scaled force and `idleBrakeForce` is enough. The throttle of -0.02 then brakes with 150 N instead of 80 N, and -0.5 still brakes with 2000 N. If someone tunes `idleBrakeForce` above `brakeForce`, full braking now matches the idle value instead of falling below it, which is the sensible reading of such settings.

A limit of 0 needs its own case, because the band would have no width and the division would fail. Today such a car gets no engine force in that direction, and that must stay so. When it stands still the share is 0, as now, and when it moves the share is -1, so it meets the same resistance as with the pedal released. At exactly a positive limit the share is also 0 and neither force is set, which matches the present result there. Below the band the clamp gives 1, so the engine force there is what it is today.

The visible cost is that the last few km/h take longer to gain. A body with drag also settles slightly below the limit, at the point where the reduced engine force balances the drag. The steering lines that follow do not depend on the chosen force, so they need no change. The physics side reads the result through `controls()`, which still returns the same three values, so nothing has to change there.

A test should set the body's velocity, run one step and read `controls()`. Useful forward speeds are one below the band, the middle of the band, the limit itself and one well above it, with one reverse case as well. It should also compare a light opposite throttle with a released one and try a `topSpeed` of 0, both standing and moving. Values inside the band should be compared with a tolerance, since 0.05 is not exact in a float. The comments that describe the cutoff and the coasting have to be updated, because they would otherwise be false.

@@ -3,6 +3,8 @@
  * Each fixedUpdate stores its result in driven_, which controls() hands out while the component is
  * active. The stored steering angle is also where the next step's turn starts, so drive builds on
  * its own last result. Speeds come from the body that awake looks up, and read 0 without one.
+ * The speed limits are soft: the engine fades out just below a limit and the idle brake fades in
+ * just above it, so a held throttle does not switch the engine on and off there.
  */
 #include "platform/physics/CarPhysics.h"
 
@@ -23,6 +25,24 @@
 constexpr float kMetresPerSecondToKmh = 3.6f;
 // Below this the car counts as standing: throttle either way drives instead of braking.
 constexpr float kStandingKmh = 1.0f;
+// The width of the limiter's band on either side of a speed limit, as a share of that limit.
+constexpr float kLimiterBand = 0.05f;
+
+// What the speed limiter grants at `kmh`, a speed without sign: 1 is the full engine, 0 neither
+// engine nor brake, -1 the full idle brake. In between it falls linearly through the limit.
+//
+// With a limit of 120 km/h the band is 6 km/h wide on each side:
+//   up to 114    1     full engine
+//   117          0.5   half the engine
+//   120          0     neither
+//   123         -0.5   half the idle brake
+//   from 126    -1     full idle brake, as with the throttle released
+float limiterShare(float kmh, float limit) {
+    // A limit of 0 has no band to fade over: standing is at the limit, any movement is past it.
+    if (limit <= 0.0f) return kmh > 0.0f ? -1.0f : 0.0f;
+    const float band = limit * kLimiterBand;
+    return std::clamp((limit - kmh) / band, -1.0f, 1.0f);
+}
 }  // namespace
 
 float CarPhysics::speedKmh() const { return body_ ? glm::length(body_->velocity()) * kMetresPerSecondToKmh : 0.0f; }
@@ -51,21 +71,32 @@
 }
 
 // Throttle against the direction of travel brakes; from a stand it drives either way, up to the
-// top speed of that direction. The wheels turn towards the asked angle at `steerSpeed`.
+// top speed of that direction. Around that speed the limiter hands over from the engine to the idle
+// brake: see limiterShare. The wheels turn towards the asked angle at `steerSpeed`.
 CarControls CarPhysics::drive(float throttle, float steer, float dt) const {
     CarControls c;
     const float along = forwardSpeedKmh();
     // At 50 km/h forwards, throttle -0.5 brakes with 4000 * 0.5 = 2000 N per wheel; at 0.5 km/h it
     // drives backwards with 2500 * -0.5 = -1250 N.
+    // A light touch does not brake less than no touch: at 50 km/h forwards, throttle -0.02 asks for
+    // 4000 * 0.02 = 80 N and gets the 150 N of the idle brake.
     const bool against = (throttle > 0.0f && along < -kStandingKmh) || (throttle < 0.0f && along > kStandingKmh);
     if (throttle == 0.0f) {
         c.brakeForce = idleBrakeForce;
     } else if (against) {
-        c.brakeForce = brakeForce * std::fabs(throttle);
+        c.brakeForce = std::max(brakeForce * std::fabs(throttle), idleBrakeForce);
     } else {
         const float limit = throttle > 0.0f ? topSpeed : reverseTopSpeed;
-        // At or above the limit neither force is set, so the car coasts.
-        if (std::fabs(along) < limit) c.engineForce = engineForce * throttle;
+        const float share = limiterShare(std::fabs(along), limit);
+        // Only one of the two forces is ever set; exactly at the limit it is neither.
+        if (share > 0.0f) {
+            // The throttle carries the sign: full reverse at half share is 2500 * -1 * 0.5 = -1250 N.
+            c.engineForce = engineForce * throttle * share;
+        } else if (share < 0.0f) {
+            // Past the limit, downhill say, a held throttle must not roll more freely for long than
+            // a released one: the brake grows to the idle brake and no further.
+            c.brakeForce = idleBrakeForce * -share;
+        }
     }
     const float wanted = steerLimit() * std::clamp(steer, -1.0f, 1.0f);
     const float turn = steerSpeed * dt;
